The audio benchmark can tell when sound was first and last heard on the sink, but not whether it broke off in between. A repeat that leaves a hole between two passes therefore goes unmeasured, although the service promises a seamless repeat. Please report the longest silence heard when a WAV repeats seamlessly, at 48 kHz and at 44.1 kHz, and when it is replayed by closing, opening and playing it again, next to a baseline from a plain SDL tone. A medium that does not come back must not look like a perfect repeat.

`Monitor` listens to the sink and keeps two times, `first` and `last`. The callback sets `first` at the earliest audible sample and moves `last` on with each later one. That is enough for questions about the start and the end of a sound. It says nothing about the stretch between them, because a hole in the middle leaves both values looking just as they would for unbroken sound.

The service makes a promise about exactly that stretch. `setSeamlessRepeat(true)` is documented as playing the medium again from its start at its end, without a gap. Without that switch, the poll's replay closes the medium, opens the same file again and plays it. The two ways differ in what a listener hears between the passes, so that silence is the figure worth having for both of them.

Two timelines show the loss. Suppose `first` is at 100 ms, the first pass ends at 1100 ms, and the second pass starts 20 ms later. When I look at 2000 ms, `last` is about 2000 ms. With no hole at all, `first` would still be 100 ms and `last` would still be about 2000 ms. The present state cannot separate the two cases, whereas a count of the silent frames gives 960 frames for the first case, which is 20 ms at 48000 frames per second.

I could derive a gap from the times already there, by comparing each new `at` with the previous `last`. But `at` is worked out from the moment the callback runs, so two neighbouring frames in different buffers differ by whatever jitter the callback had. A late callback would then look like a hole in the sound. Counting frames has no such error, because the recorded samples themselves are the ruler.

So the callback keeps `silentRun`, the number of silent frames since the last audible one. It carries over from one buffer to the next, since a hole has no reason to start or end at a buffer's edge. At each audible frame the run is compared with `longestGap` and then set back to 0. Only the capture thread touches `silentRun`, so a plain `int` is enough for it, while `longestGap` is read from `main()` and has to be atomic like the two times.

The silence before the first sound is not a gap, and it can be long, because the monitor records while nothing plays. The exchange on `first` already tells me which frame is the earliest: it succeeds for that frame alone. I use its result to leave out the run that precedes it. The silence after the end needs no special care, because a run enters `longestGap` only when another sound follows it.

This also means that `reset()` only has to clear `longestGap` along with the two times. The running count may hold any value at that moment, because the first sound afterwards discards it. The rule that the sink must be quiet before a reset still matters, so each new round pauses after it closes the medium or stops the tone.

The dangerous case is a medium that does not repeat at all. It plays for one second, stops, and leaves no silence between two sounds, so a naive reading would be 0 ms, the best possible result. This is a real possibility, because the `MediaService` interface allows a device that cannot loop to ignore the switch. The reading therefore has to state how long the sound must have lasted before its gap counts for anything.

`longestGapMs()` takes that length and returns -1 when the sound heard spans less. The files used here last 1000 ms and I ask for 1200 ms, which leaves some 200 ms for jitter in the two times. If sound is heard from 100 ms to 1100 ms, the span is 1000 ms and the answer is -1. If it is heard from 100 ms to 2600 ms with at most one silent frame inside, the answer is about 0.02 ms, which `figure()` should print as 0.0.

That single silent frame is normal. A sine passes through zero, and a sample that falls exactly on the crossing is silent without any fault in playback. The tone lasts exactly one second at 440 Hz, so it holds a whole number of cycles and its end meets its start in phase. The 44.1 kHz file I add has the same length and pitch for the same reason. It probably makes the service convert the rate as well, which is a likelier place for a seam to go wrong.

I want a baseline measured in the same way, because a hole could also come from the sound server or from the machine being busy. A `RawTone` that plays for a second and a half has no seam, so whatever gap it shows belongs to the setup. If that line rises well above zero, the lines for the service should be read with that in mind.

For the replay I wait until `mode()` reports `Stopped`, then close, open and play, as the poll does, and listen for another 500 ms. The gap then includes the delay in reporting the end as well as the time to start again, which is what a listener gets. The seamless rounds listen for 2500 ms after the first sound, so a medium that really loops passes its seam twice. I switch the repeat off afterwards, so that anything later using the same service starts from its usual state.

The new section goes after the end-of-sound figures and inside the same block, where the monitor is still open and the service already exists. It adds four lines to the output and, by the waits in it, roughly three quarters of a minute to the run. The comment that describes the stages speaks only of latencies heard through `Monitor`, so it has to mention gaps too, and so does the one above the struct.

There is no pass or fail to assert here, since the program prints figures. The checks worth making by hand are that the baseline stays near 0.0 ms, and that the seamless lines turn to -1 when the call to `setSeamlessRepeat(true)` is taken out for a trial run. The second check shows that a missing repeat cannot pass for a perfect one. One limit remains: if the capture itself drops a buffer, those frames are not counted, so a gap can come out too short.

@@ -31,8 +31,8 @@
 
 // Times how fast AudioMediaService opens, starts and ends playback, and what it costs in memory
 // and CPU, next to baselines built on SDL or FluidSynth alone. main() works in three stages whose
-// order matters: opens while nothing else holds SDL's audio, then latencies heard through Monitor,
-// then CPU with Monitor closed. The service's outputs and RawTone's pass through the
+// order matters: opens while nothing else holds SDL's audio, then latencies and gaps heard through
+// Monitor, then CPU with Monitor closed. The service's outputs and RawTone's pass through the
 // SDL_OpenAudioDevice defined here, which puts timedCallback around their callbacks. That function
 // stores durations in callbackTimes while the CPU stage has it switched on. Event times all come
 // from nowNs(), so a time taken in an audio thread can be subtracted from one taken in main().
@@ -161,13 +161,20 @@
                 name, at(0.5), at(0.99), at(1.0), us.size(), period, at(1.0) / period * 100, note);
 }
 
-// Records the sink's monitor; remembers when sound was first and last heard.
+// Records the sink's monitor; remembers when sound was first and last heard, and the longest
+// silence in between.
 struct Monitor {
     SDL_AudioDeviceID device = 0;
     // Both times are in nowNs() nanoseconds, with -1 for nothing heard since reset(). The capture
     // thread writes them while main() reads, hence the atomics.
     std::atomic<int64_t> first{-1};
     std::atomic<int64_t> last{-1};
+    // In frames. Counted rather than taken from the times above, which carry the jitter of the
+    // capture callback.
+    std::atomic<int> longestGap{0};
+    // Silent frames since the last sound, carried from one buffer to the next. The capture thread
+    // alone uses it.
+    int silentRun = 0;
 
     static void SDLCALL callback(void* self, Uint8* stream, int bytes)
     {
@@ -189,8 +196,15 @@
                 // for each sample. The exchange succeeds only while first is still -1, which keeps
                 // the earliest sound, while last moves on with every audible sample.
                 int64_t none = -1;
-                m->first.compare_exchange_strong(none, at);
+                bool earliest = m->first.compare_exchange_strong(none, at);
+                // The silence before the earliest sound is no gap, and the silence after the last
+                // one never gets here.
+                if (!earliest && m->silentRun > m->longestGap.load())
+                    m->longestGap.store(m->silentRun);
+                m->silentRun = 0;
                 m->last.store(at);
+            } else {
+                ++m->silentRun;
             }
     }
     bool open()
@@ -215,6 +229,19 @@
     {
         first = -1;
         last = -1;
+        longestGap = 0;
+    }
+    // The longest silence between two sounds since reset(), or -1 when the sound heard spans less
+    // than `leastMs`: a medium that never came back leaves no gap either, and must not pass for
+    // one that repeats perfectly.
+    double longestGapMs(double leastMs)
+    {
+        // Read before longestGap, since the callback writes them the other way round: a sound
+        // seen here has had its gap counted.
+        int64_t end = last.load();
+        if (ms(end - first.load()) < leastMs)
+            return -1;
+        return double(longestGap.load()) * 1000 / kRate;
     }
     // Time from `t0` to the first sound, or -1 after a second.
     double awaitFirst(int64_t t0)
@@ -413,6 +440,8 @@
         return QFile::encodeName(p).toStdString();
     };
     const std::string tone = file("tone.wav", wav({Tone{48000, 2, 1.0, 440, 0.5}}));
+    // Like the tone above, it holds whole cycles, so that its end meets its start in phase.
+    const std::string tone44 = file("tone44.wav", wav({Tone{44100, 2, 1.0, 440, 0.5}}));
     const std::string longWav = file("long.wav", wav({Tone{44100, 2, 6.0, 440, 0.5}}));
     const QByteArray songBytes = midiFormat1(0.5);
     const std::string song = file("song.mid", songBytes);
@@ -580,6 +609,64 @@
                       median(midiEnd) / fluidDone);
         figure("MIDI last sound to Stopped", midiEnd, "ms", note);
         figure("WAV last sound to Stopped", wavEnd, "ms", "(negative = Stopped too early)");
+
+        // The longest silence on the sink while a sound should go on. Both files last 1000 ms, so
+        // sound that spans 1200 ms has come back at least once.
+        const double leastMs = 1200;
+        std::vector<double> steadyGap, replayGap, loopGap, loopGap44;
+        {
+            // No seam at all: a gap heard here comes from the setup, not from the service.
+            RawTone steady;
+            steady.open();
+            sleepMs(200);
+            for (int i = 0; i < 5; ++i) {
+                monitor.reset();
+                SDL_PauseAudioDevice(steady.device, 0);
+                monitor.awaitFirst(nowNs());
+                sleepMs(1500);
+                steadyGap.push_back(monitor.longestGapMs(leastMs));
+                SDL_PauseAudioDevice(steady.device, 1);
+                sleepMs(150);
+            }
+        }
+        // The poll's replay: once the medium has stopped, close, open and play it again.
+        for (int i = 0; i < 5; ++i) {
+            service.open(tone);
+            sleepMs(100);
+            monitor.reset();
+            service.play();
+            while (service.mode() != MediaMode::Stopped)
+                sleepMs(1);
+            service.close();
+            service.open(tone);
+            service.play();
+            sleepMs(500);
+            replayGap.push_back(monitor.longestGapMs(leastMs));
+            service.close();
+            sleepMs(150);
+        }
+        // Left to loop by itself for 2500 ms, which takes it past its end twice.
+        service.setSeamlessRepeat(true);
+        for (auto [path, out] : {std::pair{&tone, &loopGap}, std::pair{&tone44, &loopGap44}}) {
+            for (int i = 0; i < 5; ++i) {
+                service.open(*path);
+                sleepMs(100);
+                monitor.reset();
+                service.play();
+                monitor.awaitFirst(nowNs());
+                sleepMs(2500);
+                out->push_back(monitor.longestGapMs(leastMs));
+                service.close();
+                sleepMs(150);
+            }
+        }
+        service.setSeamlessRepeat(false);
+        figure("gap in a steady tone: bare SDL callback", steadyGap, "ms", "(baseline)");
+        figure("gap at a repeat of a WAV: close, open, play", replayGap, "ms",
+               "(-1 = it did not come back)");
+        figure("gap at a seamless repeat: 48 kHz WAV", loopGap, "ms", "(-1 = it did not repeat)");
+        figure("gap at a seamless repeat: 44.1 kHz WAV", loopGap44, "ms",
+               "(-1 = it did not repeat)");
         std::printf("\n");
     }
 
